The output stage's handling of lines with extra columns is hard to follow and does needless work. Blacking a widened line's outer columns uses one loop that moves its own counter across the picture, and it looks up the layer of every outer pixel even when the plan keeps no layer there. The span decision sets up the colour window in three different places. Restructure both so that each side is blacked as its own column range, a side with nothing to keep is simply cleared, and the colour window is set up once. The picture must stay exactly as it is.

Two functions carry the awkwardness. `ppu_wide_output_finish` blacks the columns of a widened row that lie outside the visible sides, and `ppu_wide_output_spans` decides whether a line is widened and which colour window spans it gets. Both give sensible results today, so this is a restructuring. The aim is that a reader can check the column ranges and the conditions without simulating the control flow.

In `ppu_wide_output_finish` the loop runs `x` from `-e` to `255 + e`, but when `x` reaches `lo` the body sets it to `hi + 1`, and a second bounds test then has to break out in case the jump landed past the end. So one loop really covers two separate ranges: `-e` up to `lo - 1`, and `hi + 1` up to `255 + e`. For each pixel in them it calls `entry_layer` and compares the answer with three plan fields. A line widened only by the last condition in `ppu_wide_output_spans` has `keep_bg` at -1 and both flags false, so on such a line every lookup ends in writing 0.

Take `ws_extra` 72 with `ws_left` and `ws_right` both 8. Then `lo` is -8 and `hi` is 263, and the loop visits columns -72 to -9, jumps, and visits 264 to 327. That is 128 lookups. With nothing kept, all 128 pixels become 0. Under the new code the same line produces two calls, one for -72 up to but not including -8 and one for 264 up to but not including 328. Each of them is a `std::fill` of 64 pixels, and `main_line` is not read at all.

When something is kept, the per-pixel lookup is still needed, because the decision depends on which layer won each column. I turn the three plan fields into a small bit set once per row, with one bit per layer number. For a plan with `keep_bg` 1 and `keep_obj` true the set has bits 1 and 4, so its value is 18. A pixel for which `entry_layer` returns 1 or 4 stays, and one for which it returns 0 or 2 is blacked, exactly as the old comparisons decide. A negative `keep_bg` must contribute no bit, so it is tested before the shift.

It would be tempting to store that set in `PpuWidePlan` directly and drop the separate fields. The struct is shared through the internal header, though, and the line renderer passes it from one function to the other, so changing its shape would spread a local cleanup to other files. Deriving the set inside the finishing step costs a few operations per row and leaves the interface alone.

In `ppu_wide_output_spans` the branch for `full && e` searches for a strip layer, then either requests spans over `e` on both sides and fills the plan, or requests the normal sides and returns. The path after the branch requests the normal sides again. The search can become a small function that returns the first matching layer or -1. The plan can then be assigned unconditionally inside the branch, because when `b` is -1 and both `top` and `hud` are false the assigned value equals the one the function starts with. After that, a single call to `ppu_window_spans` chooses its sides from `plan->widened`.

The remaining condition needs care. Today the row-band widening is reached only when the `full && e` branch is not taken, and it also requires `e` to be non-zero. Together these mean that it can only take effect when `full` is false. An early return on `full || !e || win->count != 1` says this directly, and `top` can then seed the result without the old `!full` guard. The row bands are now scanned only on lines where they can matter. That is safe as long as `ppu_ws_in_band` is a plain test of its arguments, which its signature suggests and which I would confirm.

The edge cases are in the ranges. If `ws_left` equals or exceeds `ws_extra`, the minimum gives `e`, the left range is empty and nothing is written there. The right side behaves the same way independently, so asymmetric sides need no special handling. With `ws_extra` 0 both ranges are empty. Neither range can be reversed, because the clamped side is never larger than `e`, so `std::fill` always receives a valid pair of pointers. Its pointers are taken from column 0, which sits `ws_extra` pixels into the row.

A test should pin the whole row for a widened plan with unequal sides, once with nothing kept and once with a BG layer and OBJ kept, and check that the columns between the sides are untouched. It should also cover a side equal to `ws_extra`. For the span decision, useful cases are a full-width line with a strip, one with no reason to widen, and a banded line whose colour window has more than one span, which must stay unwidened. All of these hold under the present code as well, so they can guard the restructuring from both directions.

@@ -1,6 +1,7 @@
 // The output stage's decisions for lines with extra columns: whether the
 // frame row can hold them at all, which lines are widened to the whole
 // row, and which pixels of a widened line stay visible past the sides.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,13 @@
     return nullptr;
 }
 
+// The first BG layer with a strip set covering the line, or -1.
+static int first_strip_layer(const Ppu* p, int line) {
+    for (int layer = 0; layer < 4; layer++)
+        if (ppu_ws_strip_set(p, layer, line) >= 0) return layer;
+    return -1;
+}
+
 void ppu_wide_output_spans(const Ppu* p, int line, LineSpans* win, PpuWidePlan* plan) {
     *plan = PpuWidePlan{false, -1, false, false};
     const int e = ppu_ws_extra(p);
@@ -37,22 +45,16 @@
     if (full && e) {
         const bool hud = p->hud_obj_line && (line < p->hud_obj_line || line >= 224) &&
                          (p->obj_range_a_count || p->obj_range_b_count);
-        int b = -1;
-        for (int layer = 0; layer < 4 && b < 0; layer++)
-            if (ppu_ws_strip_set(p, layer, line) >= 0) b = layer;
-        if (b >= 0 || top || hud) {
-            ppu_window_spans(win, p, 5, line, e, e);
-            *plan = PpuWidePlan{true, int8_t(b), hud, top};
-            return;
-        }
-        ppu_window_spans(win, p, 5, line, p->ws_left, p->ws_right);
-        return;
+        const int b = first_strip_layer(p, line);
+        *plan = PpuWidePlan{b >= 0 || top || hud, int8_t(b), hud, top};
     }
-    ppu_window_spans(win, p, 5, line, p->ws_left, p->ws_right);
-    bool band = false;
+    ppu_window_spans(win, p, 5, line, plan->widened ? e : p->ws_left, plan->widened ? e : p->ws_right);
+    // Otherwise only a line with a single colour window span is widened.
+    if (full || !e || win->count != 1) return;
+    bool wide = top;
     for (int layer = 0; layer < 4; layer++)
-        band |= ppu_ws_in_band(p->ws_rows_wrap[layer], line) || ppu_ws_in_band(p->ws_rows_stretch[layer], line);
-    if ((band || (!full && top)) && win->count == 1 && e) {
+        wide |= ppu_ws_in_band(p->ws_rows_wrap[layer], line) || ppu_ws_in_band(p->ws_rows_stretch[layer], line);
+    if (wide) {
         win->edges[0] = int16_t(-e);
         win->edges[1] = int16_t(256 + e);
         plan->widened = true;
@@ -72,16 +74,29 @@
     }
 }
 
+// The layers a plan keeps in every column: bit i is entry_layer's layer i.
+static uint32_t plan_keep_layers(const PpuWidePlan& plan) {
+    uint32_t layers = plan.keep_bg >= 0 ? 1u << plan.keep_bg : 0;
+    if (plan.keep_bg3) layers |= 1u << 2;
+    if (plan.keep_obj) layers |= 1u << 4;
+    return layers;
+}
+
+// Blacks columns first..end - 1 except where the main line shows a kept layer.
+static void blank_columns(const Ppu* p, uint32_t* row, int first, int end, uint32_t keep) {
+    uint32_t* out = row + ppu_ws_extra(p); // column 0
+    if (!keep) {
+        std::fill(out + first, out + end, 0u);
+        return;
+    }
+    for (int x = first; x < end; x++)
+        if (!((keep >> entry_layer(p->main_line[x + PPU_LINE_ORIGIN])) & 1)) out[x] = 0;
+}
+
 void ppu_wide_output_finish(const Ppu* p, const PpuWidePlan& plan, uint32_t* row) {
     if (!plan.widened) return;
     const int e = ppu_ws_extra(p);
-    const int lo = -(p->ws_left < e ? int(p->ws_left) : e);
-    const int hi = 255 + (p->ws_right < e ? int(p->ws_right) : e);
-    for (int x = -e; x < 256 + e; x++) {
-        if (x == lo) x = hi + 1; // the columns between are drawn as they are
-        if (x >= 256 + e) break;
-        const int layer = entry_layer(p->main_line[x + PPU_LINE_ORIGIN]);
-        const bool keep = layer == plan.keep_bg || (plan.keep_obj && layer == 4) || (plan.keep_bg3 && layer == 2);
-        if (!keep) row[x + e] = 0;
-    }
+    const uint32_t keep = plan_keep_layers(plan);
+    blank_columns(p, row, -e, -std::min<int>(p->ws_left, e), keep);
+    blank_columns(p, row, 256 + std::min<int>(p->ws_right, e), 256 + e, keep);
 }
